The start-up tests hardly follow Kavelin once protection is switched off in Set.ini. A start with only the tray icon is checked with protection on, and the paused exit is checked by looking for a value that the test itself put in the file. Please cover the paused state when Kavelin starts into the tray, when its close box is used, when the session ends, and at the next start after an exit. The exit check should also show that the settings were really written. A user who pauses protection should neither find it back on nor be told so.

The minimised-start test runs a table of cases, and each row carries only `Arguments` and `Settings`. The tip is compared with the fixed `kTipProtecting`, so the loop can describe only a start with protection on. Neither of its two rows sets `Protect=0`. A fault that shows the wrong state when Kavelin starts with only its tray icon and protection off would pass this test.

The second weakness is in `ProtectionSwitchedOffIsWrittenAtTheExit`. It seeds Set.ini with `Protect=0`, confirms the exit and then searches the file for `Protect=0\r\n`. That text is already in the seed, so the search succeeds even if Kavelin writes nothing at all. The test also stops at the file and does not ask whether the next start reads the value back, which is what the user actually notices.

The seed makes this concrete. It is `[Set]\r\nInstall=1\r\nProtect=0\r\n`, and `find("Protect=0\r\n")` returns 18 on it before Kavelin has even started. If the exit left the file untouched, the present check would still see 18, which differs from `npos`, and pass. A search for `LargeShow=0` gives `npos` on the same untouched file, so it fails exactly when the write is missing. I keep the existing search and add this one beside it, because the first pins the value and the second pins the write.

For the tray start I extend the existing table instead of writing a second loop. The steps are the same whether protection is on or off, and only the expected tip and the text of the status link differ. Each row therefore gains `Tip` and `Status`. The two present rows keep their arguments and settings and expect `kTipProtecting` and `开启`. Two new rows expect `kTipPaused` and `关闭`: one is started with `/min`, the other with `Minimize=1` in its settings, so both ways into the tray are exercised while paused.

Take the row with `/min` and `Protect=0` as an example. Under the present comparison the row could not be added, because `TrayTip()` should return the text with `暂停保护` while the line demands the one with `正在保护`. With the new fields the same line compares against `c.Tip` and the row passes. After the double click on the icon I compare the link with `c.Status` and read the tip once more, so bringing the window back must not alter the state in either direction. The failure messages keep `c.Arguments`, as the neighbouring checks do.

One risk in that loop is an icon left over from the previous pass, since the expected tip now changes between the second and third rows. `TrayTip()` waits for exactly one icon, and the loop reads it only after `WaitUntilIdle` and `WaitForWindow` have succeeded for the new copy. By then the new icon is probably already there, so a leftover would make two and the helper would go on waiting. I considered `TrayTipBecomes` here, but it would tolerate a wrong tip that corrects itself, and I do not want to weaken the check for the rows that exist.

The close box gets its own test. The test just before it ends by expecting a newly started program to be held, which is the opposite of what a paused Kavelin must do, so folding both into one body would need branches. The new test starts from the paused settings, waits until the window is visible, and posts `SC_CLOSE`. It then expects a hidden window, a running process, no dialog, the paused tip and a link that reads `关闭`. Waiting for visibility first matters, because otherwise the check for a hidden window could pass before the window had ever been shown.

In the same test a `CountingProgram` is started behind the hidden window. It has to be still counting after 1500 milliseconds, which shows that the pause is real and not just a label. The program lives in its own block, so it is ended before the tray double click brings the window back. The tip and the link are then read a second time.

For the next start I continue the exit test instead of seeding a fresh folder. The point is that Kavelin reads what Kavelin wrote, and only the file left by the real exit shows that. Before starting the second copy I wait until `TrayTips()` is empty, so the tip read afterwards belongs to the new process. That copy gets no arguments, and it must come up with `kTipPaused` and `关闭`.

The end of a session is the other everyday way out, and it deserves the paused state as well. The new test sends `WM_QUERYENDSESSION` from `std::async`, because the call blocks until the message box is answered and the test itself has to click the button. It answers yes, expects `TRUE` from the query, waits for the exit, and then makes the same two searches in Set.ini. I keep it apart from `SessionEndIsRefusedWhenTheUserSaysNo`, whose subject is the refusal, so that a failure names the right behaviour.

These cases share one starting file, so I put its text beside `kFirstRunSettings` as `kPausedSettings`, and the exit test uses it too. The row with `Minimize=1` spells out its own settings, because it needs one more key. No new include is needed, since `std::async`, the window helpers and the tray helpers are already in use in these tests.

What the tests should pin down is that the paused state survives each of these transitions, and that the tip, the link and the file agree about it. They start from a file that says `Protect=0`, so they rest on how Kavelin reads and writes that key and demand no new behaviour. The cost is a few more process starts and one more fixed wait of 1500 milliseconds, which I find acceptable for a state that the user sets on purpose.

@@ -21,6 +21,7 @@
     L"Kavelin  状态: 正在保护\n所在文件夹可被非管理员更改: 其它程序可以替换Kavelin";
 constexpr const wchar_t* kTipPaused = L"Kavelin  状态: 暂停保护\n所在文件夹可被非管理员更改: 其它程序可以替换Kavelin";
 constexpr const char* kFirstRunSettings = "[Set]\r\nInstall=1\r\n";
+constexpr const char* kPausedSettings = "[Set]\r\nInstall=1\r\nProtect=0\r\n";
 
 // The tips of Kavelin's icons in the notification area now.
 std::vector<std::wstring> TrayTips() {
@@ -203,9 +204,13 @@
   struct Case {
     const wchar_t* Arguments;
     const char* Settings;  // nullptr: no Set.ini yet
+    const wchar_t* Tip;
+    const wchar_t* Status;  // the status link, once the window is shown
   } cases[] = {
-      {L"/MIN ", nullptr},
-      {L"", "[Set]\r\nInstall=1\r\nMinimize=1\r\n"},
+      {L"/MIN ", nullptr, kTipProtecting, L"开启"},
+      {L"", "[Set]\r\nInstall=1\r\nMinimize=1\r\n", kTipProtecting, L"开启"},
+      {L"/min", kPausedSettings, kTipPaused, L"关闭"},
+      {L"", "[Set]\r\nInstall=1\r\nProtect=0\r\nMinimize=1\r\n", kTipPaused, L"关闭"},
   };
   for (const auto& c : cases) {
     TempFolder caseFolder;
@@ -214,11 +219,13 @@
     ASSERT_TRUE(kavelin.WaitUntilIdle());
     const HWND main = kavelin.WaitForWindow(L"frm_Main");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(TrayTip(), kTipProtecting);
+    EXPECT_EQ(TrayTip(), c.Tip) << c.Arguments;
     EXPECT_FALSE(::IsWindowVisible(main)) << c.Arguments;
-    // The tray brings it back.
+    // The tray brings it back, in the same state.
     kavelin.SendTrayMouse(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; })) << c.Arguments;
+    EXPECT_EQ(WindowText(StatusLink(main)), c.Status) << c.Arguments;
+    EXPECT_EQ(TrayTip(), c.Tip) << c.Arguments;
   }
 }
 
@@ -238,6 +245,36 @@
   CountingProgram program(Folder);
   ASSERT_TRUE(program.Started());
   EXPECT_TRUE(WaitUntil([&] { return !program.Counting(); }, 15s));
+}
+
+// Paused, the close box does not touch the protection either: it stays off
+// behind the hidden window, and when the tray brings the window back.
+TEST_F(AppShellTest, CloseBoxWhilePausedLeavesProtectionOff) {
+  Folder.Write(L"Set.ini", kPausedSettings);
+  KavelinProcess kavelin(Folder);
+  ASSERT_TRUE(kavelin.WaitUntilIdle());
+  const HWND main = kavelin.WaitForWindow(L"frm_Main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
+  ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main); }));
+  EXPECT_TRUE(kavelin.Running());
+  EXPECT_EQ(kavelin.FindWindowOf(L"#32770"), nullptr);  // nothing asked
+  EXPECT_EQ(TrayTip(), kTipPaused);
+  EXPECT_EQ(WindowText(StatusLink(main)), L"关闭");
+
+  // Behind the hidden window a new program runs on.
+  {
+    CountingProgram program(Folder);
+    ASSERT_TRUE(program.Started());
+    ::Sleep(1500);
+    EXPECT_TRUE(program.Counting());
+  }
+
+  kavelin.SendTrayMouse(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
+  EXPECT_EQ(TrayTip(), kTipPaused);
+  EXPECT_EQ(WindowText(StatusLink(main)), L"关闭");
 }
 
 TEST_F(AppShellTest, TrayMenuSwitchesProtectionOffAndOn) {
@@ -359,7 +396,7 @@
 }
 
 TEST_F(AppShellTest, ProtectionSwitchedOffIsWrittenAtTheExit) {
-  Folder.Write(L"Set.ini", "[Set]\r\nInstall=1\r\nProtect=0\r\n");
+  Folder.Write(L"Set.ini", kPausedSettings);
   KavelinProcess kavelin(Folder);
   ASSERT_TRUE(kavelin.WaitUntilIdle());
   const HWND main = kavelin.WaitForWindow(L"frm_Main");
@@ -381,6 +418,39 @@
   ClickButton(::GetDlgItem(box, IDYES));
   ASSERT_TRUE(kavelin.WaitForExit());
   EXPECT_NE(Folder.Read(L"Set.ini").find("Protect=0\r\n"), std::string::npos);
+  // Not just left over from the start: the other settings are there as well.
+  EXPECT_NE(Folder.Read(L"Set.ini").find("LargeShow=0"), std::string::npos);
+
+  // The next start reads it back and comes up paused.
+  EXPECT_TRUE(WaitUntil([] { return TrayTips().empty(); }, 5s));
+  KavelinProcess again(Folder);
+  ASSERT_TRUE(again.WaitUntilIdle());
+  const HWND mainAgain = again.WaitForWindow(L"frm_Main");
+  ASSERT_NE(mainAgain, nullptr);
+  EXPECT_EQ(TrayTip(), kTipPaused);
+  EXPECT_EQ(WindowText(StatusLink(mainAgain)), L"关闭");
+}
+
+// The end of the session keeps the pause as an exit does.
+TEST_F(AppShellTest, SessionEndWhilePausedWritesProtectionOff) {
+  Folder.Write(L"Set.ini", kPausedSettings);
+  KavelinProcess kavelin(Folder, L"/min");
+  ASSERT_TRUE(kavelin.WaitUntilIdle());
+  const HWND main = kavelin.WaitForWindow(L"frm_Main");
+  ASSERT_NE(main, nullptr);
+  auto answer = std::async(std::launch::async, [main] {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &result);
+    return result;
+  });
+  const HWND box = kavelin.WaitForMessageBox();
+  ASSERT_NE(box, nullptr);
+  ClickButton(::GetDlgItem(box, IDYES));
+  EXPECT_EQ(answer.get(), static_cast<DWORD_PTR>(TRUE));
+  ASSERT_TRUE(kavelin.WaitForExit());
+  const std::string settings = Folder.Read(L"Set.ini");
+  EXPECT_NE(settings.find("Protect=0\r\n"), std::string::npos);
+  EXPECT_NE(settings.find("LargeShow=0"), std::string::npos);
 }
 
 TEST_F(AppShellTest, SessionEndIsRefusedWhenTheUserSaysNo) {
